When an overlay or message closes and answers the home room with `mnRestart`, the room goes straight back to its main screen, even if a team Zorlet became ready to grow in the meantime. The player then has to leave and come back to see the growth ceremony. In the player's own home, `mnRestart` should start a due ceremony first. Visits and teams with nobody ready should behave as they do today.

`on_restart` dismisses the buttons, resets the bar title, rebuilds the figures, sends `mnMain` and sets `p_move` to 1. At no point does it ask whether a Zorlet is ready to grow. That question is asked in `on_check_grow`, which belongs to the entry sequence. The creature hub and the detail view both answer `mnRestart` when they close. A Zorlet could probably become ready while one of them is open, for example through an item or a change of team. Its ceremony then has to wait for the next entry, although the room is already rebuilding itself at exactly the right moment.

The simplest idea is to have `on_restart` always call `on_check_grow` instead of sending `mnMain`. That does not work cleanly. `on_check_grow` returns at once during a visit, so a visited home would never get its main screen back. It also sets `ok` to 1 before sending `mnMain`, which `on_restart` does not do today. Finally, `on_restart` sets `p_move` to 1 at the end, which would unlock panning while a ceremony is pending. So `on_restart` has to know beforehand whether a ceremony is due. I move the search through the team slots into a file-local function, `first_ready_to_grow`, which returns the Zorlet's id or -1. `on_check_grow` and `on_restart` both use it, so they cannot disagree about who is ready.

Take a team with ids 4 and 7 where only 7 is ready. Today `mnRestart` sends `mnMain`, leaves `grow_target` alone and ends with `p_move` at 1. With the new branch, `ok` and `p_move` become 0, `on_check_grow` sets `grow_target` to 7 and arms `kCeremonyAlarm`, and `on_restart` returns without sending `mnMain`. If neither is ready, the function returns -1 and `on_restart` sends `mnMain` and sets `p_move` to 1 exactly as before. If both are ready, 4 is chosen first, because slots are still searched in order. Slot 1 gets its turn when `mnCheckGrowReturn` repeats the check.

During a visit the branch is skipped before the player's own team is looked at, so one of their Zorlets at home cannot start a ceremony in somebody else's room. The buttons stay dismissed while the ceremony is pending; the final `mnMain` after the last check should bring them back and unlock panning, as it does on entry. A repeated `mnRestart` during the wait rebuilds the figures once more and sets the same target and alarm again. The ceremony opener answers immediately for a Zorlet that is not ready, so this should not loop. I still have to check that no closing overlay sets `p_move` or `ok` on its owner after it has sent its answer, since that would undo the lock.

A test should send `mnRestart` with a ready Zorlet in slot 1 and expect `grow_target` to hold its id, `p_move` and `ok` to be 0, and no main buttons. Two further cases should pin the unchanged behaviour: nobody ready, and a visit while the player's own team has a ready member. Both should reach `mnMain` with `p_move` at 1.

@@ -117,6 +117,17 @@
 // below 0 is not hatched yet.
 bool hatched(int zorlet) { return zorlet >= 0 && creatures::zorlet_get_stage(zorlet) >= 0; }
 
+// The id of the first Zorlet of the player's own team, by slot, that is ready to grow, or -1 when
+// none is.
+int first_ready_to_grow() {
+  const int n = creatures::team_used_slots();
+  for (int slot = 0; slot < n; ++slot) {
+    const int zorlet = creatures::team_member_id(slot);
+    if (creatures::zorlet_is_ready_togrow(zorlet) == 1) return zorlet;
+  }
+  return -1;
+}
+
 // Figures are kept as ids and looked up again on each use, so callers must test the result for
 // null.
 creature_screens::objPet* figure(plat::InstanceId id) { return plat::rt().get<creature_screens::objPet>(id); }
@@ -310,17 +321,14 @@
 
 void CTRLRefugio::on_check_grow() {
   if (visiting()) return;
-  const int n = creatures::team_used_slots();
-  for (int slot = 0; slot < n; ++slot) {
-    const int zorlet = creatures::team_member_id(slot);
-    // Only the first Zorlet that is ready is taken. If both are, slot 0 has its ceremony,
-    // mnCheckGrowReturn checks again and finds slot 1, and the third check finds none and goes on
-    // to mnMain.
-    if (creatures::zorlet_is_ready_togrow(zorlet) == 1) {
-      grow_target = zorlet;
-      frame::set_alarm(id, kCeremonyAlarm, kCeremonyUnits, frame::kAlarmEventFamily, kCeremonyAlarm, "");
-      return;
-    }
+  // Only the first Zorlet that is ready is taken. If both are, slot 0 has its ceremony,
+  // mnCheckGrowReturn checks again and finds slot 1, and the third check finds none and goes on
+  // to mnMain.
+  const int zorlet = first_ready_to_grow();
+  if (zorlet >= 0) {
+    grow_target = zorlet;
+    frame::set_alarm(id, kCeremonyAlarm, kCeremonyUnits, frame::kAlarmEventFamily, kCeremonyAlarm, "");
+    return;
   }
   ok = 1;
   send_command("mnMain");
@@ -437,6 +445,13 @@
   frame::dismiss_buttons();
   frame::set_onbar_default();
   build_figures();
+  // A Zorlet may have become ready to grow while the overlay was open. Its ceremony comes first,
+  // with input and panning locked as on entry; the last growth check then goes on to mnMain.
+  if (!visiting() && first_ready_to_grow() >= 0) {
+    ok = p_move = 0;
+    on_check_grow();
+    return;
+  }
   send_command("mnMain");
   p_move = 1;
 }
